The warhead writer tests change only modifiers against propulsion targets, so a customised structure modifier taken from the wrong chart would go unnoticed. We want coverage that customised structure modifiers reach the structure file, and that stale ones in rows that are not customised do not.

The existing cases vary the project's numbers only in `Values[1]`, the Legged column. The golden case puts -5 there for ANTI TANK, and the stale-copy case puts 7 there for ARTILLERY ROUND. `ProjectOn` copies the standard's data set, so the structure columns hold the same numbers in the project and in the standard. A writer that always took structure modifiers from the standard would therefore satisfy these checks, although the contract in `WarheadsWriter.h` says the modifiers come from the project's chart.

I want a separate case that customises the ANTI TANK row in `Values[10]` and `Values[13]`, the first and last structure columns. Testing both ends also guards the limits of the structure range. I could put another special value into the golden loop instead, but its expected-value expression is easier to read with a single exception, and a separate case names the failure directly. The stale-copy case already has the right setup, so it only needs a second stale value in a structure column.

With the sample chart, ANTI TANK against SOFT is 130 and against BUNKER is 133. After the project sets -7 and 90, the structure file must contain `ANTI TANK,SOFT,-7` and `ANTI TANK,BUNKER,90`. The Legged cell keeps 121 in the weapon file, which shows that a row customised only in its structure columns still gets its propulsion lines. For the row that is not customised, a stale 8 against Soft must give way to the standard's 140, just as the stale 7 against Legged already gives way to 131.

The new checks search for whole lines including the CRLF, so a number that merely begins with the same digits cannot match. They read `Files[0]` for structures and `Files[1]` for propulsion, and the size assertion comes first so that a missing file stops the case before any indexing. The comment that explains 131 should also explain 140. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,19 @@
   EXPECT_EQ(checklist.Text(), "");
 }
 
+TEST_F(WarheadsWriterTest, CustomStructureValuesReachTheStructureFile) {
+  // Values[10] is the first structure column (Soft) and Values[13] the last (Bunker).
+  project.Data.Warheads.Rows[2].Customised = true;
+  project.Data.Warheads.Rows[2].Values[10] = -7;
+  project.Data.Warheads.Rows[2].Values[13] = 90;
+  StatsOutput out = Write();
+  ASSERT_EQ(out.Files.size(), 2u);
+  EXPECT_NE(out.Files[0].Bytes.find("ANTI TANK,SOFT,-7\r\n"), std::string::npos);
+  EXPECT_NE(out.Files[0].Bytes.find("ANTI TANK,BUNKER,90\r\n"), std::string::npos);
+  // The propulsion cells of the same row are still written, with the values they had.
+  EXPECT_NE(out.Files[1].Bytes.find("ANTI TANK,Legged,121\r\n"), std::string::npos);
+}
+
 TEST_F(WarheadsWriterTest, GoldenBytesSplitByTargetKindWithNamesFromTheStandard) {
   // Rows and Values count from 1 here: Rows[2] is the second warhead (ANTI TANK) and Values[1] the
   // first column (Legged), so the expected loop puts -5 at w == 2, c == 1.
@@ -75,12 +88,15 @@
 TEST_F(WarheadsWriterTest, RowsThatAreNotCustomAreWrittenFromTheStandard) {
   project.Data.Warheads.Rows[2].Customised = true;
   project.Data.Warheads.Rows[3].Values[1] = 7;  // a stale project copy of a row the project never customised
+  project.Data.Warheads.Rows[3].Values[10] = 8;  // the same in a structure column
   StatsOutput out = Write();
   ASSERT_EQ(out.Files.size(), 2u);
   // Only customised rows come from the project; 131 is the standard's value for ARTILLERY ROUND
-  // against Legged (100 + 30 + 1).
+  // against Legged (100 + 30 + 1), and 140 its value against Soft (100 + 30 + 10).
   EXPECT_NE(out.Files[1].Bytes.find("ARTILLERY ROUND,Legged,131\r\n"), std::string::npos);
   EXPECT_EQ(out.Files[1].Bytes.find("ARTILLERY ROUND,Legged,7\r\n"), std::string::npos);
+  EXPECT_NE(out.Files[0].Bytes.find("ARTILLERY ROUND,SOFT,140\r\n"), std::string::npos);
+  EXPECT_EQ(out.Files[0].Bytes.find("ARTILLERY ROUND,SOFT,8\r\n"), std::string::npos);
 }
 
 }  // namespace
